The layered border tests look at the top side window, at the left one once, and at the right and bottom ones never. When they say the border is blank or back, they check only the border's own state, not the windows. A side left behind, cut wrongly or still showing would pass. Check where all four windows lie after the form shows, moves, sizes, is restored from maximized or is shown again, including unequal border sizes and a transparent tiled border. Also check that all four go blank and come back with the form.

The border is four separate top-level windows, but the main test treats one of them as a stand-in for the rest. After the first show it compares TopBorder and LeftBorder with fixed rectangles. After the drag, after the resize and after the restore from maximized it compares only TopBorder. RightBorder and BottomBorder are not compared anywhere in this file.

That matters most for the two sides nobody looks at, because they depend on the form's size. The top window's corner is fixed by the form's left and top alone. The right window has to move when the width changes, and the bottom one when the height changes. A slip in either computation leaves every present expectation satisfied.

The second gap is blanking. The comments say "Maximized: blank" and "Minimized: blank", but the checks beneath them read FBorder->Minimized() and FBorder->Hidden(). These are the border's record of its state, not of what its windows do. If the border set its flag and skipped one window, that window would still show a strip of shadow beside a minimized form, and the test would pass. Each TkvFormLayerWindow has its own IsHided(), so the question can be put to the windows directly.

I start from the numbers already there. For a 400 x 300 form at (100, 100) the top window is (92, 92, 416, 13) and the left one is (92, 105, 13, 290). So the border reaches 8 pixels out, each of these windows reaches 5 pixels under the form, and the left window starts where the top one ends. The left height of 290 is the outer height of 316 less 13 at the top and 13 at the bottom, which tells me the bottom window is 13 high and takes the corners.

The other two rectangles follow from that. The bottom window is (92, 395, 416, 13). The right one is (495, 105, 13, 290) if the right side reaches 5 pixels under the form like the other three, which is very probably so because the defaults look symmetric. I write these two as literals next to the existing ones in the first test, so that plain numbers remain as a reference the helper's formula can be read against.

For the later positions I prefer a helper in the fixture to four literals each time. ExpectBorderAround takes the form's rectangle and derives all four windows from FBorder->Size() and a depth under the form, 5 unless told otherwise. With (130, 140, 400, 300) its top window is (122, 132, 416, 13), and with a width of 500 it is (122, 132, 516, 13). Those are exactly the values the replaced lines expect, so no check is lost. Every comparison names its side and the form's position, since a failure inside a helper does not point at the caller.

As a concrete case, suppose the right window stayed at x = 495 while the form was dragged to (130, 140). Today the drag step compares only the top window with (122, 132, 416, 13) and passes. With the helper, the right window is expected at (525, 145, 13, 290), and the step fails with "right" in the message.

For blanking I considered a helper that asserts inside a loop, but a value compared at the call site reads better. BlankSides returns the letters of the sides that show nothing, in the order left, top, right, bottom. A maximized form should give "LTRB" and a restored one an empty string. If only the bottom window stayed visible, the result would be "LTR", which says at once what went wrong. A missing window counts as blank, because it shows nothing either, and this also keeps the helper from dereferencing a null pointer.

The existing flag checks stay beside the new ones. Minimized() and Hidden() are what the border reports, and they deserve their own expectations. The 600 ms wait while the form is iconic now checks the windows both before and after it, because a timer that brought one side back during that wait is precisely what the comment there rules out. The alpha test gets the same pair of checks in its loop, so blanking is pinned for two rounds of minimizing and for a form with its own alpha.

Equal sizes hide a whole class of mistakes: with 8 on every side, swapping left and right changes nothing. So one new test gives the sides 4, 6, 10 and 12 before the form shows. The expected left window is then (96, 105, 9, 290) and the right one (495, 105, 15, 290), and the top and bottom windows are 414 wide. I use literals here too, since a helper that shared the same confusion would prove nothing. The sizes are then changed while the form is showing, and the test resizes the form before it looks again, because the size setters only store their values and announce nothing.

Another new test covers moves made by the application rather than by the mouse. SetBounds to (60, 70) with the same size exercises a pure move, where nothing needs cutting again. The form is then hidden, moved and resized, and shown again, and the border has to appear around the new rectangle. I check nothing about the windows between the change of bounds and the show, because what the border does at that moment is its own affair and only the result when it reappears matters.

The tiled test needs a different depth. The border's interface states that a transparent tiled border lies wholly outside the form whatever its inflate sizes say. The helper is therefore called with 0 there, which puts the top window at (92, 92, 416, 8) and the left one at (92, 100, 8, 300). This belongs in that test because its pixel comparison relies on the picture continuing the border's tiling. It is checked after the first show and again after the form has grown to 460 x 340.

I leave out a placement check directly after the restore from minimized and check only that the windows are visible again. The form's rectangle is compared a few lines later, after it has been hidden and shown, with the bounds it had before it was minimized. I also do not look at the alpha the window system holds for each window, because IsHided() answers the question without tying the tests to how blanking is carried out.

Everything used here is already part of the border's public interface or of this fixture, so only the tests change. What they should pin down is simple to state: for every rectangle tried, four windows enclose the form without a gap, and in the blank states the tests drive, not one of the four is left showing.

@@ -60,6 +60,39 @@
     }
     TVaDiroForm* FSkin = nullptr;
     TKvFormLayerBorder* FBorder = nullptr;
+
+    // The four side windows lie around a form of that rectangle: each reaches out of it by its
+    // side of Size and Under pixels under it; the top and bottom windows take the corners.
+    void ExpectBorderAround(int X, int Y, int W, int H, int Under = 5) {
+        ASSERT_NE(FBorder->TopBorder, nullptr);
+        const TKvBorderSize* size = FBorder->Size();
+        const int left = X - size->Left(), width = W + size->Width();
+        const int sideTop = Y + Under, sideHeight = H - 2 * Under;
+        EXPECT_EQ(WinRect(FBorder->LeftBorder),
+                  gfx::Bounds(left, sideTop, size->Left() + Under, sideHeight))
+            << "left, form at " << X << ", " << Y;
+        EXPECT_EQ(WinRect(FBorder->TopBorder),
+                  gfx::Bounds(left, Y - size->Top(), width, size->Top() + Under))
+            << "top, form at " << X << ", " << Y;
+        EXPECT_EQ(WinRect(FBorder->RightBorder),
+                  gfx::Bounds(X + W - Under, sideTop, size->Right() + Under, sideHeight))
+            << "right, form at " << X << ", " << Y;
+        EXPECT_EQ(WinRect(FBorder->BottomBorder),
+                  gfx::Bounds(left, Y + H - Under, width, size->Bottom() + Under))
+            << "bottom, form at " << X << ", " << Y;
+    }
+    // The sides that show nothing, in the order "LTRB"; a missing window shows nothing either.
+    std::string BlankSides() const {
+        std::string sides;
+        const auto add = [&sides](const TkvFormLayerWindow* Window, char Side) {
+            if (!Window || Window->IsHided()) sides += Side;
+        };
+        add(FBorder->LeftBorder, 'L');
+        add(FBorder->TopBorder, 'T');
+        add(FBorder->RightBorder, 'R');
+        add(FBorder->BottomBorder, 'B');
+        return sides;
+    }
 };
 
 TEST_F(SkinFormBorder, TheBorderFollowsTheFormThroughMovesSizesAndStates) {
@@ -71,41 +104,91 @@
     // The defaults around a 400 x 300 form at (100, 100).
     EXPECT_EQ(WinRect(FBorder->TopBorder), gfx::Bounds(92, 92, 416, 13));
     EXPECT_EQ(WinRect(FBorder->LeftBorder), gfx::Bounds(92, 105, 13, 290));
+    EXPECT_EQ(WinRect(FBorder->RightBorder), gfx::Bounds(495, 105, 13, 290));
+    EXPECT_EQ(WinRect(FBorder->BottomBorder), gfx::Bounds(92, 395, 416, 13));
+    EXPECT_EQ(BlankSides(), "");
     // Dragged by the title bar: the border comes along.
     wt::Press(250, 110);
     wt::MoveMouse(280, 150);
     wt::Release(280, 150);
     wt::ProcessMessages();
-    EXPECT_EQ(WinRect(FBorder->TopBorder), gfx::Bounds(122, 132, 416, 13));
+    ExpectBorderAround(130, 140, 400, 300);
     // Sized: the side windows are cut again.
     form->SetBounds(130, 140, 500, 300);
     Settle();
-    EXPECT_EQ(WinRect(FBorder->TopBorder), gfx::Bounds(122, 132, 516, 13));
+    ExpectBorderAround(130, 140, 500, 300);
     // Maximized: blank; restored: back.
     win::SendMessage(form->Handle(), win::WM_SYSCOMMAND, win::SC_MAXIMIZE, 0);
     Settle();
     EXPECT_TRUE(FBorder->Minimized());
+    EXPECT_EQ(BlankSides(), "LTRB");
     win::SendMessage(form->Handle(), win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
     Settle();
     EXPECT_FALSE(FBorder->Minimized());
-    EXPECT_EQ(WinRect(FBorder->TopBorder), gfx::Bounds(122, 132, 516, 13));
+    EXPECT_EQ(BlankSides(), "");
+    ExpectBorderAround(130, 140, 500, 300);
     // Minimized: blank, and kept blank while iconic; restored: back.
     win::SendMessage(form->Handle(), win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
     Settle();
     EXPECT_TRUE(FBorder->Minimized());
+    EXPECT_EQ(BlankSides(), "LTRB");
     wt::AdvanceTime(600);
     EXPECT_TRUE(FBorder->Minimized());
+    EXPECT_EQ(BlankSides(), "LTRB");
     win::SendMessage(form->Handle(), win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
     Settle();
     EXPECT_FALSE(FBorder->Minimized());
     EXPECT_FALSE(FBorder->Hidden());
+    EXPECT_EQ(BlankSides(), "");
     // Hidden with the form.
     form->Hide();
     Settle();
     EXPECT_TRUE(FBorder->Hidden());
+    EXPECT_EQ(BlankSides(), "LTRB");
     form->Show();
     Settle();
     EXPECT_FALSE(FBorder->Hidden());
+    EXPECT_EQ(BlankSides(), "");
+    ExpectBorderAround(130, 140, 500, 300);
+}
+
+TEST_F(SkinFormBorder, EachSideReachesOutByItsOwnSize) {
+    TForm* form = MakeBordered(true);
+    FBorder->Size()->SetLeft(4);
+    FBorder->Size()->SetTop(6);
+    FBorder->Size()->SetRight(10);
+    FBorder->Size()->SetBottom(12);
+    ShowSkinned(form);
+    ASSERT_NE(FBorder->TopBorder, nullptr);
+    EXPECT_EQ(WinRect(FBorder->LeftBorder), gfx::Bounds(96, 105, 9, 290));
+    EXPECT_EQ(WinRect(FBorder->TopBorder), gfx::Bounds(96, 94, 414, 11));
+    EXPECT_EQ(WinRect(FBorder->RightBorder), gfx::Bounds(495, 105, 15, 290));
+    EXPECT_EQ(WinRect(FBorder->BottomBorder), gfx::Bounds(96, 395, 414, 17));
+    // Sizes set while showing are in effect once the form is sized.
+    FBorder->Size()->SetLeft(11);
+    FBorder->Size()->SetBottom(7);
+    form->SetBounds(100, 100, 420, 320);
+    Settle();
+    ExpectBorderAround(100, 100, 420, 320);
+}
+
+TEST_F(SkinFormBorder, EachSideFollowsAFormTheApplicationMoves) {
+    TForm* form = MakeBordered(true);
+    ShowSkinned(form);
+    // Moved without a change of size.
+    form->SetBounds(60, 70, 400, 300);
+    Settle();
+    ExpectBorderAround(60, 70, 400, 300);
+    // Moved and sized while hidden: around the new rectangle when shown again.
+    form->Hide();
+    Settle();
+    EXPECT_EQ(BlankSides(), "LTRB");
+    form->SetBounds(150, 120, 440, 260);
+    Settle();
+    form->Show();
+    Settle();
+    EXPECT_EQ(BlankSides(), "");
+    ExpectBorderAround(150, 120, 440, 260);
 }
 
 TEST_F(SkinFormBorder, AnOpaqueBorderHostsTheTitleBarControlsAndPaintsThemOnce) {
@@ -171,6 +254,8 @@
     FSkin->SetFlatFrame(true);
     FSkin->SetRoundWindow(false);
     ShowSkinned(form);
+    // A transparent tiled border lies wholly outside the form.
+    ExpectBorderAround(100, 100, 400, 300, 0);
     // The picture continues the border's tiling: it starts at (F - 8, T - 8) in the window.
     const int ox = 2 - 8, oy = 27 - 8;
     auto expected = [&](int x, int y) {
@@ -184,6 +269,7 @@
     // Grown past the background's margin, it is built again with the same placement.
     form->SetBounds(100, 100, 460, 340);
     Settle();
+    ExpectBorderAround(100, 100, 460, 340, 0);
     wt::CaptureWindow(form->Handle(), img);
     for (int y = 0; y < 340; y += 7)
         for (int x = 0; x < 460; x += 5)
@@ -201,10 +287,12 @@
         Settle();
         EXPECT_EQ(form->AlphaBlendValue(), 0);
         EXPECT_TRUE(FBorder->Minimized());
+        EXPECT_EQ(BlankSides(), "LTRB");
         win::SendMessage(form->Handle(), win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
         Settle();
         EXPECT_EQ(form->AlphaBlendValue(), 190);
         EXPECT_FALSE(FBorder->Minimized());
+        EXPECT_EQ(BlankSides(), "");
     }
     // Deleting the border clears the form's reference.
     delete FBorder;
